The enemy pool tests mostly check which pointer a launch returns. They barely check the bookkeeping behind it, so a pool could count a vanished enemy as still in use and the full-factory test would still pass. Extend the tests to cover the free and in-use counts of the test factory, the exhausted shot pool and the Ketama pool. They should also pin the order in which free products are reused, the references a product carries, what happens to a product whose pool is destroyed, and the release of a pool that is replaced in the generator or as a segment pool.

The full-factory test launches into a factory with room for two enemies and asserts that the third launch gives null, that `GetInUseCount()` is 2 and that the reference count of `a` is unchanged. It then calls `a->Vanish()` and asserts that the next launch returns `a`. Between those last two statements nothing looks at the pool, and the free count is not read there at all. The test therefore proves that `a` can come back, but not that the pool recorded its return correctly.

A concrete fault shows why that matters. Suppose returning a product puts it into the free set but forgets to take it out of the in-use set. After `a->Vanish()` the pool then reports 2 in use and 1 free. The next launch finds `a` in the free set and returns it, so the present assertion holds and the test passes. In a longer game such a pool would carry wrong counts, and the maximum is enforced against exactly those counts.

With the counts checked at each step, the expected sequence for this test is 2 in use and 0 free when the factory is full, 1 and 1 after the vanish, and 2 and 0 again after `a` is relaunched. The faulty pool above gives 2 in use where 1 is expected, so it fails at the vanish itself. The existing check that the in-use count stays 2 can go, because the same value is compared in the first of these steps.

I want both counts compared together every time, since either one alone can look right while the other is wrong. A small helper, `ExpectStock`, takes the pool, the two expected numbers and a short description of the moment. It uses `EXPECT_EQ`, so a failure reports both numbers and the test carries on. The description is there because a failure inside a helper reports the helper's line, which does not say which step of the test went wrong.

The attack pattern test has a similar gap. It runs 120 updates and asserts that `shots->log.records` holds 3 entries and that the enemy still has one attack. The log records launches, but it does not say where the shots are afterwards. The test's claim is that the bullet pool is exhausted, so I assert that directly: 3 in use and 0 free. `RecordedShot` has no code that returns it to its pool, so these numbers follow from the three recorded launches.

The Ketama part of the generator test compares the reference counts of an enemy from `LaunchKetama` and one from `LaunchFromFactory`, then calls `counted->Release()`. This is a good moment to pin a rule that is easy to confuse: giving up the caller's reference is not the same as returning the enemy to the pool. After the release, both enemies should still be in play, so the pool must report 2 in use and 0 free.

The remaining rules belong to `FactoryAdapter` itself, and `TestEnemy` is an awkward subject for them. An enemy also joins the object manager, so its reference count includes more than the pool and the caller, and an exact number would rest on the manager's behaviour. I prefer a product that is only an `Object` with the default product side, and a pool whose `CreateProduct` is the usual `NewProduct` call. With these, a product in use must have a count of exactly 2: one reference from the pool and one from the caller.

I considered reusing `RecordingPool` from the test support, which also keeps its products out of the manager. Its products read a `ShotSpawnParam` and write to a log, and neither has anything to do with counting. A plain pool can pass an empty `SetParam` record and rely on the default `ApplySetParam`, so a failure there points at the pool and not at the record.

The pool promises to reuse the earliest created free product, and the order of return has to be chosen with care to prove it. If three products come back as second, first, third, a queue would hand out the second one next and a stack would hand out the third. Only creation order hands out the first. Returning them in creation order would not separate the rule from a queue, so the test uses the mixed order and then expects all three in creation order.

The same test can follow the references through a full cycle. Each product starts at 2. Returning it leaves the count at 2, because the pool keeps its own reference and does not touch the caller's. The caller then releases, and taking the product again brings the count back to 2. A pool that released the caller's reference on return would show 1 at the second of these checks, and one that added a second pool reference on reuse would show 3 at the last.

A product may still be held when its pool is destroyed. The pool's destructor clears both sets, and every product there forgets the pool and loses the pool's reference. So a product that had a count of 2 and a `GetFactory()` equal to the pool should end with a count of 1 and a null factory. Calling `ReturnToFactory()` after that must do nothing. If the product kept its old pool pointer, that call would go through a dangling pointer, which is why I want the case pinned.

The generator keeps a counted reference in each pool slot, and `SetPool` releases the pool it replaces. I check this by putting one plain pool into the Ketama slot, replacing it with another and finally clearing the slot. Comparing with the count each pool has on its own is better than writing absolute numbers, because the expectation then does not depend on how `Held` accounts for its reference. The first pool goes up by one and back down, and the second follows it.

`SetSegmentFactory` makes the same promise for the segment pool that the rays share, so it belongs in the same test. `EmptyBulletPool` already exists here and creates no bullets, which makes it a suitable holder. I check only the replacement of one segment pool by another and do not store a null one, since the declaration speaks of releasing the replaced pool and says nothing explicit about null. The holder is taken out of the manager at the end, as the follow-rule test does with its pools.

None of this needs a change outside the tests, because every expectation comes from what the pool classes already declare about their behaviour. The one thing I take on trust is that the enemy factories create products on demand and build none in advance, which their own description states. If that ever changes, the expected free counts of 0 will fail first, and that is a reasonable place to notice it.

@@ -6,6 +6,13 @@
 namespace {
 
 using EnemyPools = EnemyStage;
+
+// Compares both counts of a pool at once: a product that was lost or counted twice shows in one of
+// them even when the launches still answer the right pointers.
+void ExpectStock(const Quorvex::FactoryAdapter& pool, int inUse, int available, const char* when) {
+    EXPECT_EQ(pool.GetInUseCount(), inUse) << when;
+    EXPECT_EQ(pool.GetFreeCount(), available) << when;
+}
 
 TEST_F(EnemyPools, TheFairyStockGivesNullWhenEmptyAndAVanishedFairyComesBack) {
     std::vector<Enemy_Fighter2*> launched;
@@ -49,11 +56,13 @@
     // A third launch finds the factory full: it gives null, the in-use count stays 2 and a's
     // references are unchanged.
     EXPECT_EQ(generator->LaunchFromFactory(EnemyGenerator_Derive::PoolKetama, at), nullptr);
-    EXPECT_EQ(pool->GetInUseCount(), 2);
+    ExpectStock(*pool, 2, 0, "the factory is full");
     EXPECT_EQ(a->GetRefCount(), refs);
 
     a->Vanish();
+    ExpectStock(*pool, 1, 1, "a has vanished");
     EXPECT_EQ(generator->LaunchFromFactory(EnemyGenerator_Derive::PoolKetama, at), a);
+    ExpectStock(*pool, 2, 0, "a is back in play");
 
     // The launchers' own references.
     a->Release();
@@ -73,6 +82,7 @@
     // finds the pool full and is skipped without ending the attack.
     for (int i = 0; i < 120; ++i) enemy->Update(1.0f / 60.0f);
     EXPECT_EQ(shots->log.records.size(), 3u);
+    ExpectStock(*shots, 3, 0, "every shot is in flight");
     EXPECT_EQ(enemy->attacks.size(), 1u) << "the pattern goes on";
 }
 
@@ -112,6 +122,8 @@
     // counts differ only by the caller's reference. counted is released to drop that reference.
     EXPECT_EQ(ketama->GetRefCount(), counted->GetRefCount() - 1);
     counted->Release();
+    // Giving up a reference is not a return: both enemies stay in play.
+    ExpectStock(*generator->GetPool(G::PoolKetama), 2, 0, "after the caller's release");
     // The stage-4 boss reads the stage's drift from its pool.
     auto* gralles = dynamic_cast<EnemyFactoryBase*>(generator->GetPool(G::PoolGralle));
     ASSERT_NE(gralles, nullptr);
@@ -126,6 +138,62 @@
     // same 2000 segments.
     EXPECT_EQ(rays2->GetSegmentFactory(), rays->GetSegmentFactory());
     EXPECT_EQ(rays->GetSegmentFactory()->GetMaxCount(), 2000);
+}
+
+// A product that joins no object manager, so only its pool and its callers hold references to it.
+class PlainProduct : public Quorvex::Object, public Quorvex::FactoryProductAdapter {};
+
+class PlainPool : public Quorvex::Object, public Quorvex::FactoryAdapter {
+public:
+    Quorvex::IFactoryProduct* CreateProduct() override { return NewProduct<PlainProduct>(0); }
+    // The caller releases the product; null when the pool is full.
+    PlainProduct* Take() {
+        Quorvex::IFactoryProduct::SetParam record;
+        return static_cast<PlainProduct*>(AcquireProduct(&record));
+    }
+};
+
+TEST_F(EnemyPools, FreeProductsAreReusedInTheOrderOfTheirCreation) {
+    Held<PlainPool> pool(new PlainPool());
+    pool->SetMaxCount(3);
+    PlainProduct* const made[] = {pool->Take(), pool->Take(), pool->Take()};
+    ASSERT_TRUE(made[0] && made[1] && made[2]);
+    EXPECT_EQ(pool->Take(), nullptr);
+    ExpectStock(*pool.get(), 3, 0, "all three taken");
+
+    // Returned as second, first, third: a queue would hand out the second next and a stack the
+    // third, so only creation order gives the first.
+    for (int i : {1, 0, 2}) {
+        EXPECT_EQ(made[i]->GetRefCount(), 2) << "the pool's and the caller's";
+        made[i]->ReturnToFactory();
+        EXPECT_EQ(made[i]->GetRefCount(), 2) << "a return leaves the count alone";
+        made[i]->Release();
+    }
+    ExpectStock(*pool.get(), 0, 3, "all three returned");
+
+    for (PlainProduct* product : made) {
+        EXPECT_EQ(pool->Take(), product);
+        EXPECT_EQ(product->GetRefCount(), 2);
+    }
+    ExpectStock(*pool.get(), 3, 0, "all three taken again");
+    for (PlainProduct* product : made) product->Release();
+}
+
+TEST_F(EnemyPools, AProductInUseOutlivesItsPool) {
+    auto* pool = new PlainPool();
+    pool->AddRef();
+    PlainProduct* kept = pool->Take();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetFactory(), pool);
+    EXPECT_EQ(kept->GetRefCount(), 2);
+
+    // The pool goes: the product forgets it and keeps the caller's reference alone.
+    pool->Release();
+    EXPECT_EQ(kept->GetFactory(), nullptr);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    kept->ReturnToFactory();
+    EXPECT_EQ(kept->GetRefCount(), 1) << "without a pool a return does nothing";
+    kept->Release();
 }
 
 // Makes no products, so the pool under test moves by its follow rule alone, with no bullets of its
@@ -167,5 +235,33 @@
     g_pEnvironment2->centerInfo = CenterInfo();
 }
 
+TEST_F(EnemyPools, AReplacedPoolLosesTheReferenceOfItsHolder) {
+    const auto slot = EnemyGenerator_Derive::PoolKetama;
+    Held<PlainPool> before(new PlainPool());
+    Held<PlainPool> after(new PlainPool());
+    const int beforeAlone = before->GetRefCount();
+    const int afterAlone = after->GetRefCount();
+
+    // The generator's slot.
+    generator->SetPool(slot, before.get());
+    EXPECT_EQ(generator->GetPool(slot), before.get());
+    EXPECT_EQ(before->GetRefCount(), beforeAlone + 1);
+    generator->SetPool(slot, after.get());
+    EXPECT_EQ(before->GetRefCount(), beforeAlone);
+    EXPECT_EQ(after->GetRefCount(), afterAlone + 1);
+    generator->SetPool(slot, nullptr);
+    EXPECT_EQ(after->GetRefCount(), afterAlone);
+
+    // The segment pool of a bullet pool.
+    Held<EmptyBulletPool> rays(new EmptyBulletPool(manager, nullptr, generator, 10, FollowDrift));
+    rays->SetSegmentFactory(before.get());
+    EXPECT_EQ(before->GetRefCount(), beforeAlone + 1);
+    rays->SetSegmentFactory(after.get());
+    EXPECT_EQ(rays->GetSegmentFactory(), after.get());
+    EXPECT_EQ(before->GetRefCount(), beforeAlone);
+    EXPECT_EQ(after->GetRefCount(), afterAlone + 1);
+    manager->SubObject(rays.get());
+}
+
 }  // namespace
 }  // namespace enemy_test
